The video BIOS code carries out the same text-memory work in several separate places. Moving lines up is written once for the window scroll and again for teletype output, and blanking the text memory is a third loop over the same cells. The words for cells, cursor positions and the cursor shape are also shifted and masked by hand wherever they are used. A correction to one copy can easily miss another. Please give scrolling, blanking and the layout of these words a single definition each, with memory contents, cursor results and clipping exactly as they are today.

The window scroll and teletype output both move text rows up, and each has its own nested loop for it. The loop in `ScrollUp` reads from `row + shift` and writes a blank once the source row passes `last_row`. The loop in `TeletypeOutput` does the same with a fixed step of one row over the full width. `BlankTextMemory` then fills the text memory with a third loop that counts cells instead of rows and columns. These are three versions of one operation on one kind of memory.

The word layouts are repeated in the same way. A blank cell is built as `(attribute << 8) | ' '` in both scroll loops, while the mode set's blank is the literal `0x0720`. A cursor position is packed as row over column in `SetCursorPosition` and again at the end of `TeletypeOutput`, and it is unpacked in `CursorPosition` and at the start of `TeletypeOutput`. The address of a page's position word is computed in three places, and the page count 8 is a bare number in each of them. None of this is wrong today, but the layout is a fact about the machine that belongs in one place.

The operation to keep is the more general one. A scroll over a window with a line count covers the teletype case as a full-screen window moved by one line. It also covers blanking, because zero lines already means that every source row falls below the window. So the shared routine can be the body of the present `ScrollUp` after its clipping, and the other two loops can become calls to it.

I considered having `TeletypeOutput` call `VideoBios::ScrollUp` directly, since that needs no new type. I decide against it because the public call services interrupts and notes activity before it does anything. Calling it from the middle of teletype output would let interrupt handlers run between reading the cursor and storing it back, and a handler could then see or change a half-finished state. The shared code has to sit below the service entry points and touch memory only.

That leads to a small local class, `TextCells`, which holds the memory and the video segment. It offers three operations: put a character without touching the attribute, read an attribute, and scroll a window. The offset calculation now done by `CellOffset` becomes a private function of the class, since every remaining use is inside it. A plain `TextWindow` struct carries the four inclusive edges, so the callers do not pass a long row of integers to the scroll.

For the words I use three short functions, `JoinBytes`, `HighByte` and `LowByte`, and put the layout in one comment above them. The cursor position gets its own pair, `ReadCursor` and `WriteCursor`, working with a `TextPosition` of row and column. The cursor shape only needs the byte functions. I leave the other data area records with their direct `Read` and `Write` calls, because wrapping every field would add code without removing any duplication.

Clipping stays in `VideoBios::ScrollUp` and does not move into the shared routine. The bottom and right edges are still limited to `s.rows - 1` and `kTextColumns - 1`, and a window that starts beyond them is still ignored. Blanking needs this split, because it clears `kTextMemoryRows` rows whatever the row count in use. A routine that clipped to the current screen would leave stale text in the rows below it.

A window scroll of one line with attribute 70h over rows 0 to 2 and columns 2 to 5 shows the general case. The present code gets a height of 3 and a shift of 1, so rows 0 and 1 take rows 1 and 2, and row 2 becomes cells of `0x7020`. The new code builds the window {0, 2, 2, 5}, derives the same height and shift, and writes the same words in the same order. Columns 0, 1 and 6 onwards are not touched in either version.

For teletype output, take 25 rows, the cursor at row 24 and column 79, and the character 'A'. The character goes to offset 3998, the column wraps to 0 and the row becomes 25, so the screen scrolls. Both versions set the row back to 24 and read the attribute at offset 3841, which is the first cell of the old bottom row. Both then fill the new bottom row with that attribute and store `0x1800` as the cursor word. The attribute must still be read before the scroll, so I keep that comment and its order.

Blanking also comes out the same. The present loop writes `0x0720` to offsets 0 to 7998 in steps of two. A window of 50 rows and 80 columns with zero lines gives a shift equal to its height, so no cell is read and each one receives `JoinBytes(0x07, ' ')`, which is again `0x0720`. The rows follow each other without gaps, so the write order is unchanged too.

The cursor calls have one case to preserve with care: a page outside 0 to 7. `SetCursorPosition` must still return without writing, because the next word is the cursor shape. `CursorPosition` must still report row 0 and column 0 together with the real shape. I keep both checks in the callers, now against `kCursorPages`, and say beside `ReadCursor` and `WriteCursor` that they expect a page below that count.

Cursor positions outside the screen are a separate matter. `SetCursorPosition` accepts any row and column byte, and teletype output uses whatever the word holds. The new `TextCells` does not check positions either, and its comment says so. Adding a limit there would change results, which is not wanted here. `JoinBytes` takes `int` arguments because teletype output works in `int`, and the values reaching it are always bytes.

The number of memory writes should not change either, because `Memory` counts writes to the display area and the machine uses that count to tell whether the picture changed. The shared scroll writes each cell of the window once, as all three loops do now. The console's use of the mode set followed by the 8x8 font load, and the program launcher's tab loop over teletype output and the cursor column, therefore behave as before.

Tests should pin the points where the three callers meet the shared routine. One is a partial window with its neighbouring columns checked, and another is a window blanked with zero lines and with more lines than its height. A teletype wrap on the bottom row should check the carried attribute and the cursor, and a mode set after text has been written to row 49 should find that row blank. A cursor query for page 8 should give row 0, column 0 and the current shape. These hold under the present code as well, so they can serve as a check in both directions.

@@ -15,9 +15,8 @@
 namespace quillbex::pc {
 namespace {
 
-// The low byte is the character (a space) and the high byte its attribute; WriteWord stores them
-// in that order, as text memory expects.
-constexpr uint16_t kBlankCell = 0x0720;
+constexpr uint8_t kBlankAttribute = 0x07;  // light grey on black
+constexpr int kCursorPages = 8;            // pages with a cursor position word in the data area
 constexpr uint16_t kPageStart = 0x4E;
 
 uint16_t PageSize(int rows) {
@@ -28,18 +27,91 @@
   return static_cast<uint16_t>((bytes + 0xFF) & ~0xFF);
 }
 
-uint16_t CellOffset(int row, int column) {
-  return static_cast<uint16_t>((row * kTextColumns + column) * 2);
-}
+// Text cells and cursor records are words of two bytes. High and low byte are: attribute and
+// character in a cell, row and column in a cursor position, start and end line in the cursor
+// shape. WriteWord stores the low byte first, as text memory expects.
+uint16_t JoinBytes(int high, int low) { return static_cast<uint16_t>((high << 8) | low); }
+uint8_t HighByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+uint8_t LowByte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+
+struct TextPosition {
+  int row = 0;
+  int column = 0;
+};
+
+uint16_t CursorOffset(int page) {
+  return static_cast<uint16_t>(bda::kCursorPositions + page * 2);
+}
+
+// Both expect a page below kCursorPages; the callers check it.
+TextPosition ReadCursor(const Memory& memory, int page) {
+  const uint16_t position = memory.ReadWord(bda::kSegment, CursorOffset(page));
+  return {HighByte(position), LowByte(position)};
+}
+
+void WriteCursor(Memory& memory, int page, TextPosition position) {
+  memory.WriteWord(bda::kSegment, CursorOffset(page), JoinBytes(position.row, position.column));
+}
+
+// A rectangle of text cells; all four edges belong to it.
+struct TextWindow {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// The cells of one video segment, by row and column from 0. Positions are not checked against the
+// rows in use: clipping is the caller's business.
+class TextCells {
+ public:
+  TextCells(Memory& memory, uint16_t segment) : memory_(memory), segment_(segment) {}
+
+  void PutCharacter(int row, int column, uint8_t character) {
+    memory_.Write(segment_, Offset(row, column), character);
+  }
+
+  // The odd byte of a cell is its attribute.
+  uint8_t Attribute(int row, int column) const {
+    return memory_.Read(segment_, static_cast<uint16_t>(Offset(row, column) + 1));
+  }
+
+  // Moves the window's rows up by `lines` and fills the rows set free with spaces in `attribute`.
+  void ScrollUp(const TextWindow& window, int lines, uint8_t attribute) {
+    const int height = window.bottom - window.top + 1;
+    // Zero lines, or at least the window's height, blanks the whole window, since every source
+    // row then falls below it. For rows 5-10 and 2 lines, rows 5-8 take rows 7-10 and rows 9-10
+    // become blank.
+    const int shift = (lines == 0 || lines >= height) ? height : lines;
+    const uint16_t blank = JoinBytes(attribute, ' ');
+    // Working from the top down reads each source row before it is overwritten, so no copy of the
+    // window is needed.
+    for (int row = window.top; row <= window.bottom; ++row) {
+      const int from = row + shift;
+      for (int column = window.left; column <= window.right; ++column) {
+        const uint16_t cell =
+            from <= window.bottom ? memory_.ReadWord(segment_, Offset(from, column)) : blank;
+        memory_.WriteWord(segment_, Offset(row, column), cell);
+      }
+    }
+  }
+
+ private:
+  static uint16_t Offset(int row, int column) {
+    return static_cast<uint16_t>((row * kTextColumns + column) * 2);
+  }
+
+  Memory& memory_;
+  uint16_t segment_;
+};
 
 }  // namespace
 
 // Clears all 50 rows whatever the row count in use, so rows that a later 8x8 font load brings into
 // view hold no stale text.
 void BlankTextMemory(Memory& memory, uint16_t segment) {
-  for (int i = 0; i < kTextColumns * kTextMemoryRows; ++i) {
-    memory.WriteWord(segment, static_cast<uint16_t>(i * 2), kBlankCell);
-  }
+  const TextWindow everything{0, 0, kTextMemoryRows - 1, kTextColumns - 1};
+  TextCells(memory, segment).ScrollUp(everything, 0, kBlankAttribute);
 }
 
 void WriteRowData(Memory& memory, const AdapterProfile& profile, int rows, int character_height) {
@@ -57,9 +129,7 @@
   memory.Write(bda::kSegment, bda::kVideoMode, mode);
   memory.WriteWord(bda::kSegment, bda::kColumns, kTextColumns);
   memory.WriteWord(bda::kSegment, kPageStart, 0);
-  for (uint16_t page = 0; page < 8; ++page) {
-    memory.WriteWord(bda::kSegment, static_cast<uint16_t>(bda::kCursorPositions + page * 2), 0);
-  }
+  for (int page = 0; page < kCursorPages; ++page) WriteCursor(memory, page, {0, 0});
   memory.WriteWord(bda::kSegment, bda::kCursorShape, monochrome ? 0x0B0C : 0x0607);
   memory.Write(bda::kSegment, bda::kActivePage, 0);
   memory.WriteWord(bda::kSegment, bda::kCrtBasePort, monochrome ? 0x3B4 : 0x3D4);
@@ -105,17 +175,15 @@
 void VideoBios::SetCursorShape(uint8_t start_line, uint8_t end_line) {
   machine_.ServiceInterrupts();
   machine_.NoteActivity();
-  machine_.memory_.WriteWord(bda::kSegment, bda::kCursorShape,
-                             static_cast<uint16_t>((start_line << 8) | end_line));
+  machine_.memory_.WriteWord(bda::kSegment, bda::kCursorShape, JoinBytes(start_line, end_line));
 }
 
 void VideoBios::SetCursorPosition(uint8_t row, uint8_t column, uint8_t page) {
   machine_.ServiceInterrupts();
   machine_.NoteActivity();
   // There are eight position words, at 50h to 5Fh; page 8 would land on the cursor shape at 60h.
-  if (page >= 8) return;
-  machine_.memory_.WriteWord(bda::kSegment, static_cast<uint16_t>(bda::kCursorPositions + page * 2),
-                             static_cast<uint16_t>((row << 8) | column));
+  if (page >= kCursorPages) return;
+  WriteCursor(machine_.memory_, page, {row, column});
 }
 
 // A page outside 0-7 reports row 0, column 0, but still the real cursor shape, which all pages
@@ -124,11 +192,9 @@
   machine_.ServiceInterrupts();
   const Memory& m = machine_.memory_;
   const uint16_t shape = m.ReadWord(bda::kSegment, bda::kCursorShape);
-  const uint16_t position =
-      page < 8 ? m.ReadWord(bda::kSegment, static_cast<uint16_t>(bda::kCursorPositions + page * 2))
-               : 0;
-  return {static_cast<uint8_t>(position >> 8), static_cast<uint8_t>(position & 0xFF),
-          static_cast<uint8_t>(shape >> 8), static_cast<uint8_t>(shape & 0xFF)};
+  const TextPosition position = page < kCursorPages ? ReadCursor(m, page) : TextPosition{};
+  return {static_cast<uint8_t>(position.row), static_cast<uint8_t>(position.column),
+          HighByte(shape), LowByte(shape)};
 }
 
 void VideoBios::ScrollUp(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left,
@@ -136,28 +202,12 @@
   machine_.ServiceInterrupts();
   machine_.NoteActivity();
   Machine::State& s = *machine_.state_;
-  Memory& m = machine_.memory_;
-  const uint16_t segment = VideoSegment(s.mode);
   // The bottom and right edges are clipped to the screen, while a window that starts beyond them
   // is ignored altogether.
-  const int last_row = std::min<int>(bottom, s.rows - 1);
-  const int last_column = std::min<int>(right, kTextColumns - 1);
-  if (top > last_row || left > last_column) return;
-  const int height = last_row - top + 1;
-  // Zero lines, or at least the window's height, blanks the whole window, since every source row
-  // then falls below it. For rows 5-10 and 2 lines, rows 5-8 take rows 7-10 and rows 9-10 become
-  // blank.
-  const int shift = (lines == 0 || lines >= height) ? height : lines;
-  // Working from the top down reads each source row before it is overwritten, so no copy of the
-  // window is needed.
-  for (int row = top; row <= last_row; ++row) {
-    const int from = row + shift;
-    for (int column = left; column <= last_column; ++column) {
-      const uint16_t cell = from <= last_row ? m.ReadWord(segment, CellOffset(from, column))
-                                             : static_cast<uint16_t>((attribute << 8) | ' ');
-      m.WriteWord(segment, CellOffset(row, column), cell);
-    }
-  }
+  const TextWindow window{top, left, std::min<int>(bottom, s.rows - 1),
+                          std::min<int>(right, kTextColumns - 1)};
+  if (window.top > window.bottom || window.left > window.right) return;
+  TextCells(machine_.memory_, VideoSegment(s.mode)).ScrollUp(window, lines, attribute);
 }
 
 // Writes at page 0's cursor and stores the new position there, whatever the active page. Bell
@@ -171,11 +221,8 @@
     return;
   }
   Machine::State& s = *machine_.state_;
-  Memory& m = machine_.memory_;
-  const uint16_t segment = VideoSegment(s.mode);
-  const uint16_t position = m.ReadWord(bda::kSegment, bda::kCursorPositions);
-  int column = position & 0xFF;
-  int row = position >> 8;
+  TextCells cells(machine_.memory_, VideoSegment(s.mode));
+  auto [row, column] = ReadCursor(machine_.memory_, 0);
   switch (character) {
     case 0x08:
       if (column > 0) --column;
@@ -187,7 +234,7 @@
       ++row;
       break;
     default:
-      m.Write(segment, CellOffset(row, column), character);  // the attribute stays
+      cells.PutCharacter(row, column, character);  // the attribute stays
       // The wrap comes at once: a character in column 79 leaves the cursor at column 0 of the next
       // row, and on the bottom row it scrolls the screen.
       if (++column >= kTextColumns) {
@@ -199,18 +246,11 @@
   if (row >= s.rows) {
     // The new bottom line takes the attribute found at the cursor on the old one.
     row = s.rows - 1;
-    // This must be read before the loop, which overwrites the bottom row. The odd byte of a cell
-    // is its attribute.
-    const uint8_t attribute = m.Read(segment, static_cast<uint16_t>(CellOffset(row, column) + 1));
-    for (int r = 0; r < s.rows; ++r) {
-      for (int c = 0; c < kTextColumns; ++c) {
-        const uint16_t cell = r + 1 < s.rows ? m.ReadWord(segment, CellOffset(r + 1, c))
-                                             : static_cast<uint16_t>((attribute << 8) | ' ');
-        m.WriteWord(segment, CellOffset(r, c), cell);
-      }
-    }
-  }
-  m.WriteWord(bda::kSegment, bda::kCursorPositions, static_cast<uint16_t>((row << 8) | column));
+    // This must be read before the scroll, which overwrites the bottom row.
+    const uint8_t attribute = cells.Attribute(row, column);
+    cells.ScrollUp({0, 0, s.rows - 1, kTextColumns - 1}, 1, attribute);
+  }
+  WriteCursor(machine_.memory_, 0, {row, column});
 }
 
 void VideoBios::LoadFont8x8() {
